DrawQuad cannot mirror a picture in every way its arguments allow. When a texture is drawn by a blit, a uv rectangle that runs backwards on an axis shows nothing, because the source size comes out negative. An element mirrored by a negative scale is drawn, but it loses the cheap blits. Please let reversed uv mirror the picture, and let mirrored quads use the upright blit or, when textured and turned without skew, the rotated one. Mirroring by both means on one axis should cancel out. Mirrored pictures should be filtered like unmirrored ones on the same route.

DrawQuad has two ways to be told that a picture should appear mirrored. The transform can carry a negative scale on one axis, or the uv rectangle can have its min beyond its max. The present code treats the first as a reason to leave the fast routes and does not expect the second at all.

The reversed uv is the functional gap. Both blit branches build their SDL source rectangle from `uv.min` and from `uv.width()` and `uv.height()`. If `uv.min.x` is larger than `uv.max.x`, the width is negative. SDL clips the source rectangle against the texture and treats a rectangle without positive size as empty, so the copy returns without drawing.

Take a texture 256 texels wide and a uv that runs from x 1 to x 0. The present lines compute a source that starts at 256 with width -256, and the picture vanishes. The same uv on a skewed quad goes to triangles, where each corner probably carries its own uv and the picture comes out mirrored. The result of one argument should not depend on which route the transform happens to select.

The negative scale is a matter of cost. The upright branch requires `m.a > 0` and `m.d > 0`, and the rotated branch requires a positive determinant. A picture with `m.a` equal to -1 and `m.d` equal to 1 therefore fails both tests and ends up as triangles, which the comments describe as far more expensive than a blit on the software renderer. SDL's copy call already takes flip flags, and the rotated branch passes `SDL_FLIP_NONE` there, so the means to mirror are at hand.

One alternative is to send reversed uv rectangles to the triangles as well. That would show the picture, but it would make mirroring by uv as expensive as mirroring by scale. I prefer to put both cases on the blits, since each of them comes down to the same two flip bits. Adding a flip parameter to DrawQuad is not attractive either, because the uv rectangle can already express the wish and the signature is shared with other files.

The source computation appears in both blit branches, so I move it into one helper, `SourceOf`. It takes the smaller uv value on each axis as the start and the absolute size as the span, and it records whether the axis ran backwards. For the 256-texel example it gives a start of 0, a width of 256 and `flipX` set. For a forward uv such as 0.25 to 0.75 it still gives 64 and 128, because the smaller value is `uv.min.x` and the width is already positive.

In the upright branch a negative scale makes the transformed corners change sides. With `m.a` -2, `m.tx` 500 and a local x from 0 to 100, `lo.x` is 500 and `hi.x` is 300, so the width would be -200. Swapping the two on that axis gives a left edge of 300 and a width of 200. I key the swap on the sign of the scale and do not sort the corners. A local rectangle that is itself inverted therefore gives the same `dst` as today under a positive scale, and does not suddenly become visible there.

A scale of exactly zero must stay out of the upright branch, so the condition becomes `m.a != 0 && m.d != 0`. An untextured upright quad returns before the source is computed, so a mirrored flat fill needs only the corrected destination box and no flip.

The flip for each axis is the inequality of two booleans: whether the transform mirrors it and whether the uv does. If both do, the picture is the right way round again, which matches what two reflections mean. The tinted copy and the directly modulated texture both go through `CopyUpright` with the same source and flip. It keeps the plain `SDL_RenderCopyF` when there is no flip, so the ordinary case makes the same call as today.

The rotated branch needs more care, because a mirrored and turned map can be split into an angle and a flip in more than one way. The angle comes from the transformed x axis, through `m.a` and `m.b`, so I keep that and let the y axis carry the mirroring. SDL flips the picture before it turns it, so a negative determinant becomes a vertical flip. With `m.a` 0, `m.b` -1, `m.c` -1 and `m.d` 0, the determinant is -1 and the angle passed to SDL is 90 degrees clockwise. The right edge of the picture then lies at the bottom and its top edge at the left, which is where the transform puts them. The branch needs no separate test for a zero determinant, since two perpendicular axes of positive length cannot have one.

Two visible consequences follow from the choice of route. A mirrored picture that is also turned is now sampled with the nearest texels, as the unmirrored one already is, where triangles probably smooth it. An upright picture with both scales negative currently has a positive determinant and takes the rotated blit at 180 degrees with nearest sampling. It now takes the upright blit with both flips and the texture's own scale mode. In each case the mirrored picture matches its unmirrored counterpart, which is the more consistent result.

Existing callers are safe as far as uv goes: the image element passes the full rectangle from 0 to 1, and the text element probably passes a forward one as well. `std::min` and `std::swap` need `<algorithm>` and `<utility>`, so I include both. The opening comment should also state the mirroring rule, since a caller has to know that reversed uv is meaningful.

A test should draw a small texture with four differently coloured corners on the software renderer and read the pixels back. It should cover reversed uv on each axis, a negative scale on each axis, and both together on the same axis, which must equal the plain picture. A quarter turn with a mirrored scale should pin the vertical flip and the sign of the angle. An upright forward quad belongs beside them as the control. How much the flipped copy saves over triangles still has to be measured on the software renderer.

@@ -3,17 +3,63 @@
  * cheapest route the transform allows: a plain blit when upright, a rotated blit when turned, and
  * otherwise triangles through DrawFan. Points arrive in local space, go through ctx.toScreen to
  * pixels with y up, and are flipped against screenHeight because SDL counts y downwards.
+ *
+ * A quad's picture is mirrored by a negative scale in the transform or by a uv rectangle whose min
+ * lies beyond its max on that axis; the two together cancel out.
  */
 #include "engine/ui/graphic.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/flat_fills.h"
 #include "engine/render/tinted_copies.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a texture that a quad shows, in whole texels. SDL draws nothing from a source of
+// negative size, so a uv rectangle that runs backwards becomes the same texels the right way
+// round, with a flip on that axis.
+struct TexelSource {
+    SDL_Rect rect{};
+    bool flipX = false, flipY = false;
+};
+
+// On a texture 256 wide, uv 0.25 to 0.75 starts at 64 and spans 128; uv 0.75 to 0.25 gives the
+// same texels with flipX set.
+TexelSource SourceOf(SDL_Texture* tex, Rect uv) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const float left = std::min(uv.min.x, uv.max.x), top = std::min(uv.min.y, uv.max.y);
+    TexelSource src;
+    src.rect = {int(std::lround(left * tw)), int(std::lround(top * th)),
+                int(std::lround(std::fabs(uv.width()) * tw)),
+                int(std::lround(std::fabs(uv.height()) * th))};
+    src.flipX = uv.width() < 0;
+    src.flipY = uv.height() < 0;
+    return src;
+}
+
+SDL_RendererFlip FlipOf(bool x, bool y) {
+    return SDL_RendererFlip((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Unflipped pictures, by far the most common, keep the plain copy.
+void CopyUpright(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src,
+                 const SDL_FRect& dst, SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, tex, &src, &dst);
+        return;
+    }
+    SDL_RenderCopyExF(renderer, tex, &src, &dst, 0, nullptr, flip);
+}
+
+}  // namespace
 
 // Without a rect transform the rectangle is a default one, so callers need no null check.
 Rect Graphic::rect() const {
@@ -60,9 +106,14 @@
 void DrawQuad(const DrawContext& ctx, Rect r, Rect uv, Color color, SDL_Texture* tex) {
     if (!ctx.renderer || color.a <= 0) return;
     const Affine& m = ctx.toScreen;
-    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
+    if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
         // Axis-aligned: a blit, far cheaper than triangles on the software renderer.
+        const bool mirrorX = m.a < 0, mirrorY = m.d < 0;
         Vec2 lo = m.Apply(r.min), hi = m.Apply(r.max);
+        // A negative scale makes the corners change sides: at scale -1, x from 0 to 100 lands on
+        // 0 to -100, so r.max gives the left edge.
+        if (mirrorX) std::swap(lo.x, hi.x);
+        if (mirrorY) std::swap(lo.y, hi.y);
         // The upper edge becomes SDL's top: on a screen 1920 high, a box from y 100 to 300 starts
         // at 1620 and is 200 tall.
         SDL_FRect dst{lo.x, float(ctx.screenHeight) - hi.y, hi.x - lo.x, hi.y - lo.y};
@@ -72,22 +123,19 @@
                             {ch(color.r), ch(color.g), ch(color.b), ch(color.a)});
             return;
         }
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        // Converts uv to whole texels: on a texture 256 wide, uv 0.25 to 0.75 starts at 64 and
-        // spans 128.
-        SDL_Rect src{int(std::lround(uv.min.x * tw)), int(std::lround(uv.min.y * th)),
-                     int(std::lround(uv.width() * tw)), int(std::lround(uv.height() * th))};
+        const TexelSource src = SourceOf(tex, uv);
+        // Mirrored by both the transform and the uv, an axis is the right way round again.
+        const SDL_RendererFlip flip = FlipOf(mirrorX != src.flipX, mirrorY != src.flipY);
         const SDL_Color mod{ch(color.r), ch(color.g), ch(color.b), ch(color.a)};
         // The tinted copy is drawn without modulation; when there is none, the colour is applied
         // through the texture's own modulation below.
         if (SDL_Texture* tinted = TintedCopies::For(ctx.renderer, tex, mod)) {
-            SDL_RenderCopyF(ctx.renderer, tinted, &src, &dst);
+            CopyUpright(ctx.renderer, tinted, src.rect, dst, flip);
             return;
         }
         SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(tex, mod.a);
-        SDL_RenderCopyF(ctx.renderer, tex, &src, &dst);
+        CopyUpright(ctx.renderer, tex, src.rect, dst, flip);
         // Modulation stays on the texture, so it is put back to white, or the next draw of a
         // shared texture would inherit this tint.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -95,12 +143,11 @@
         return;
     }
     // The lengths of the transformed x and y axes are the scales. Below, a dot product near zero
-    // relative to them means the axes are still perpendicular, and a positive determinant means no
+    // relative to them means the axes are still perpendicular, and a negative determinant means
     // mirroring.
     const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    if (tex && sx > 0 && sy > 0 && std::fabs(m.a * m.c + m.b * m.d) < 1e-4f * sx * sy &&
-        m.a * m.d - m.b * m.c > 0) {
-        // Turned but neither skewed nor mirrored (a turning wheel, a spinning box): a rotated
+    if (tex && sx > 0 && sy > 0 && std::fabs(m.a * m.c + m.b * m.d) < 1e-4f * sx * sy) {
+        // Turned, perhaps mirrored, but not skewed (a turning wheel, a spinning box): a rotated
         // blit of the nearest texels, about four times cheaper than triangles on the software
         // renderer (its smoothed rotation costs more than the triangles do).
         const Vec2 centre = m.Apply(r.center());
@@ -109,10 +156,11 @@
         const float w = r.width() * sx, h = r.height() * sy;
         SDL_FRect dst{centre.x - w / 2, float(ctx.screenHeight) - centre.y - h / 2, w, h};
         auto ch = [](float v) { return Uint8(mathf::Clamp01(v) * 255.f + 0.5f); };
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        SDL_Rect src{int(std::lround(uv.min.x * tw)), int(std::lround(uv.min.y * th)),
-                     int(std::lround(uv.width() * tw)), int(std::lround(uv.height() * th))};
+        const TexelSource src = SourceOf(tex, uv);
+        // The angle below is that of the x axis, so mirroring is left to the y axis: a vertical
+        // flip, which SDL applies before it turns the picture.
+        const bool mirrored = m.a * m.d - m.b * m.c < 0;
+        const SDL_RendererFlip flip = FlipOf(src.flipX, mirrored != src.flipY);
         // Counterclockwise in pointer space is clockwise-negative for SDL.
         const double degrees = -std::atan2(double(m.b), double(m.a)) * 180.0 / 3.14159265358979;
         SDL_SetTextureColorMod(tex, ch(color.r), ch(color.g), ch(color.b));
@@ -122,7 +170,7 @@
         // it.
         SDL_GetTextureScaleMode(tex, &mode);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-        SDL_RenderCopyExF(ctx.renderer, tex, &src, &dst, degrees, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(ctx.renderer, tex, &src.rect, &dst, degrees, nullptr, flip);
         SDL_RenderFlush(ctx.renderer);  // the queued copy reads the mode when it runs
         SDL_SetTextureScaleMode(tex, mode);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
